The screen colour tests hold the three screens to different standards. Only the game-over screen is checked for an unset image, and only for one of its images. It is also the only screen checked for keeping its colours when hidden and shown again. Three theme boundaries are tested from one side only, and no test moves from one theme to the next within a run. Hold the clear screen, the game-over screen and the pause menu to the same rules, image by image, so that a mistake in any one of them fails a test. The game itself must not change.

The three classes under test follow one rule: when a screen is first shown, its start step paints the images in a fixed order with the colours of the scene's theme. The tests apply that rule unevenly. The themed colours and the scene without a theme are checked for every entry of screens(), but the unset image and the second showing are checked for gameovercolor alone.

The unset-image test shows the gap best. It leaves Retrywakuimage1 empty, loads shot45 and compares each field with a small map of four colours written out by hand. That proves the walk stops at the fifth field of one class. If gameclearcolor skipped an empty image and went on painting, or if pausecolorchange set its buttons in another order, this test would still pass.

The map is also a second copy of values the tables already hold, since sc.colours gives the colour of each field by theme. Extending the test by adding more maps would mean one map per screen and per unset field, and each map would have to follow any change of a colour. Deriving the expected value from the field's position is shorter, and it covers every position at once.

The tests therefore need one shared check: on a given screen, the first so many fields have the colours of a given theme, and the remaining fields still have kScene. I call it expectPainted. A fully painted screen is the case where the count equals the number of fields, and an untouched screen is the case where the count is zero. The untouched case gets its own name, expectUnpainted, because passing a theme that has no effect would puzzle a reader at the call.

Take gameovercolor in shot45 with Retrywakuimage1 unset, as the test has it today. The field's index is 4, so four fields must be painted: header #FFB820, FAILEDhaikei1 #FFB311, Continuewakuimage1 #FFA826 and Continuewakuimage2 #FFFFFF60. These are the four entries of the present map, now taken from the tables for theme 2, and the other four fields must keep kScene. The existing case is therefore kept with the same strength.

Now take the same class with FAILEDhaikei1 unset, which nothing checks at present. The index is 1, so only header may change, and it must be #FFB820. The seven fields from FAILEDhaikei1 on must still have kScene. With header itself unset the count is zero and no image may change, which also covers the start of the walk.

These expectations rest on documented behaviour. The header of the colour classes says that the images are set row by row in the order of a table and that an image that is not set ends the walk there, and it says so for all three screens. The log check for "exception" belongs inside the loop too, because the engine treats a missing reference as an ordinary end of the call and handles other exceptions separately.

The order of the field lists now matters for all three screens, not just for kOverFields. The comment above that list has to say so, or someone could sort kPauseFields by name and wonder why the unset case fails. SCOPED_TRACE names the field that is unset, because the message of a failed comparison names only the image being compared.

The list of scenes has a similar hole. It contains both 30 and 31, and both 150 and 151, but the other three boundaries appear from one side only: 61 without 60, 91 without 90, and 120 without 121. By the formula in the comment, shot60 gives (60 - 1) / 30 + 1 = 2 and shot121 gives (121 - 1) / 30 + 1 = 5. If theme 3 wrongly began at stage 50, the present parameters would all still pass, whereas a shot60 case expecting theme 2 would fail. Adding 60, 90 and 121 tests each boundary from both sides, and the case names stay unique and alphanumeric.

Each test so far builds a world and loads a single scene into it. A player who goes on from stage 30 to stage 31 changes theme within one engine, so a theme remembered at class level would go unnoticed. Loading shot30 and then shot31 into the same TestWorld, and showing the screen after each load, pins this down. The second load brings new objects, so the start step is due again and must use the new scene's name.

The test for hiding and showing again has to keep its sequence exactly. One frame passes while the screen is hidden, one image is set to black, the screen is shown, and two frames run. A repeated start step would paint over the black. Today the image is header, but the pause menu has no field of that name, so I use the first field of each screen. For gameovercolor that is still header, and the check is unchanged.

The same test looks at only one other image, FAILEDhaikei1, which must still be #FFB311 at the end. I compare all remaining fields with their theme 2 colours instead, and that includes this one. I considered using expectPainted here, but the first image is deliberately black, so the shared check would need an exception for this one caller. A short loop from index 1 is clearer.

The check of default values is uneven in the same way: it reads move from the clear screen and movedistance from the game-over screen, although both classes declare both fields with an initial value of zero. Reading both fields on both objects costs two lines. The pause class declares none of these fields, so there is nothing to add for it.

The cost is more worlds, since the unset case builds one for each field of each screen. Each world is small, runs a single frame in this test and goes out of scope before the next is made, which matters because there is only one engine at a time. I prefer a fresh world per case to reusing one, because a leftover colour from an earlier case could then hide a failure. With the hand-written map gone, the <map> include has no further use, and <string> can be included directly for the strings the tests already handle.

@@ -2,7 +2,7 @@
 // theme's colours when they are first shown.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
 #include <vector>
 
 #include "appearance_scenes.h"
@@ -41,8 +41,9 @@
 // The fields in the order the colours are set, and each one's colour by theme.
 const std::vector<std::string> kClearFields{"header",          "CLEARhaikei",     "Nextwakuimage1", "Nextwakuimage2",
                                             "Pointwakuimage1", "Pointwakuimage2", "Stagewakuimage1", "Stagewakuimage2"};
-// The order is part of the test: colours are paired with fields by position, and the test with an
-// unset image expects all fields before it to be painted and none after it.
+// In all three lists the order is part of the test: colours are paired with fields by position, and
+// the test with an unset image expects all fields before it to be painted, and neither it nor any
+// field after it.
 const std::vector<std::string> kOverFields{"header",          "FAILEDhaikei1",   "Continuewakuimage1",
                                            "Continuewakuimage2", "Retrywakuimage1", "Retrywakuimage2",
                                            "Stagewakuimage1", "Stagewakuimage2"};
@@ -74,6 +75,27 @@
   return s;
 }
 
+/// Shows the screen and runs the frame that holds its start step.
+void showScreen(TestWorld& w) {
+  w->findPath("screen")->setActive(true);
+  w.frames(1);
+}
+
+/// Expects the first `painted` fields of `sc` to have their colours of `theme`, and the fields
+/// after them still the scene's colour.
+void expectPainted(TestWorld& w, const Screen& sc, int theme, size_t painted) {
+  for (size_t i = 0; i < sc.fields->size(); ++i) {
+    const std::string& field = (*sc.fields)[i];
+    const std::string want = i < painted ? (*sc.colours[i])[static_cast<size_t>(theme - 1)] : kScene;
+    const engine::Color got = imageAt(w, "screen/" + field).color;
+    EXPECT_EQ(got, hex(want)) << sc.cls << "." << field << " in " << w->activeSceneName() << ": " << str(got);
+  }
+}
+
+/// Expects every field of `sc` to have the scene's colour; with no field painted, the theme given
+/// is of no account.
+void expectUnpainted(TestWorld& w, const Screen& sc) { expectPainted(w, sc, 1, 0); }
+
 // `theme` counts from 1 to 6 and is reduced by one to index the colour tables.
 struct SceneTheme {
   const char* scene;
@@ -89,16 +111,9 @@
     TestWorld w;
     appearance_test::load(w, GetParam().scene, screenScene(sc.cls, *sc.fields));
     w.frames(1);
-    // Hidden: nothing yet.
-    for (const std::string& f : *sc.fields) EXPECT_EQ(imageAt(w, "screen/" + f).color, hex(kScene)) << sc.cls;
-    w->findPath("screen")->setActive(true);
-    w.frames(1);
-    for (size_t i = 0; i < sc.fields->size(); ++i) {
-      const std::string& want = (*sc.colours[i])[static_cast<size_t>(GetParam().theme - 1)];
-      EXPECT_EQ(imageAt(w, "screen/" + (*sc.fields)[i]).color, hex(want))
-          << sc.cls << "." << (*sc.fields)[i] << " in " << GetParam().scene << ": "
-          << str(imageAt(w, "screen/" + (*sc.fields)[i]).color);
-    }
+    expectUnpainted(w, sc);  // hidden: nothing yet
+    showScreen(w);
+    expectPainted(w, sc, GetParam().theme, sc.fields->size());
   }
 }
 
@@ -106,27 +121,27 @@
 // 120 are both in theme 4, as (120 - 1) / 30 + 1 = 4. Naming cases by scene works because the
 // names are unique and purely alphanumeric, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenTheme,
-                         ::testing::Values(SceneTheme{"shot30", 1}, SceneTheme{"shot31", 2}, SceneTheme{"shot61", 3},
-                                           SceneTheme{"shot91", 4}, SceneTheme{"shot120", 4},
+                         ::testing::Values(SceneTheme{"shot30", 1}, SceneTheme{"shot31", 2},
+                                           SceneTheme{"shot60", 2}, SceneTheme{"shot61", 3},
+                                           SceneTheme{"shot90", 3}, SceneTheme{"shot91", 4},
+                                           SceneTheme{"shot120", 4}, SceneTheme{"shot121", 5},
                                            SceneTheme{"shot150", 5}, SceneTheme{"shot151", 6}),
                          [](const ::testing::TestParamInfo<SceneTheme>& info) { return std::string(info.param.scene); });
 
-// The fifth of eight fields is unset, so the four before it take the colours of theme 2, the theme
-// of stage 45. The three after it keep the scene's colour although their references are set.
+// On each screen every field is unset in turn. The fields before it take the colours of theme 2, the
+// theme of stage 45. Those after it keep the scene's colour although their references are set.
 TEST(ScreenTheme, AnUnsetImageStopsTheColouringThere) {
-  TestWorld w;
-  appearance_test::load(w, "shot45", screenScene("gameovercolor", kOverFields, "Retrywakuimage1"));
-  w->findPath("screen")->setActive(true);
-  w.frames(1);
-  const std::map<std::string, std::string> themed{{"header", "#FFB820"},
-                                                  {"FAILEDhaikei1", "#FFB311"},
-                                                  {"Continuewakuimage1", "#FFA826"},
-                                                  {"Continuewakuimage2", "#FFFFFF60"}};
-  for (const std::string& f : kOverFields) {
-    auto it = themed.find(f);
-    EXPECT_EQ(imageAt(w, "screen/" + f).color, hex(it == themed.end() ? kScene : it->second)) << f;
-  }
-  EXPECT_FALSE(w->log().contains("exception"));
+  for (const Screen& sc : screens()) {
+    for (size_t i = 0; i < sc.fields->size(); ++i) {
+      const std::string& unset = (*sc.fields)[i];
+      SCOPED_TRACE("unset: " + unset);
+      TestWorld w;
+      appearance_test::load(w, "shot45", screenScene(sc.cls, *sc.fields, unset));
+      showScreen(w);
+      expectPainted(w, sc, 2, i);
+      EXPECT_FALSE(w->log().contains("exception"));
+    }
+  }
 }
 
 // Here the screens are shown and their start step does run, so it is the missing theme that leaves
@@ -135,31 +150,49 @@
   for (const Screen& sc : screens()) {
     TestWorld w;
     appearance_test::load(w, "LEVEL1", screenScene(sc.cls, *sc.fields));
-    w->findPath("screen")->setActive(true);
-    w.frames(1);
-    for (const std::string& f : *sc.fields) EXPECT_EQ(imageAt(w, "screen/" + f).color, hex(kScene)) << sc.cls << f;
+    showScreen(w);
+    expectUnpainted(w, sc);
+  }
+}
+
+// Going on from stage 30 to stage 31 changes the theme within one run. The second scene's screen is
+// a new object, so its start step is due again and must go by the new scene's name.
+TEST(ScreenTheme, TheNextSceneGivesItsOwnThemesColours) {
+  for (const Screen& sc : screens()) {
+    TestWorld w;
+    for (const SceneTheme& st : {SceneTheme{"shot30", 1}, SceneTheme{"shot31", 2}}) {
+      appearance_test::load(w, st.scene, screenScene(sc.cls, *sc.fields));
+      showScreen(w);
+      expectPainted(w, sc, st.theme, sc.fields->size());
+    }
   }
 }
 
 TEST(ScreenTheme, ColoursStayWhenTheScreenIsHiddenAndShownAgain) {
   // A continue hides the game-over screen; a second game over shows it again
   // without a second start step.
-  TestWorld w;
-  appearance_test::load(w, "shot45", screenScene("gameovercolor", kOverFields));
-  engine::GameObject* screen = w->findPath("screen");
-  screen->setActive(true);
-  w.frames(1);
-  screen->setActive(false);
-  // A frame passes while hidden, so the engine really sees the screen go inactive before it
-  // returns.
-  w.frames(1);
-  imageAt(w, "screen/header").color = hex("#000000");  // a change the start step would paint over
-  screen->setActive(true);
-  // A repeated start step would turn the black header back to the theme's colour within these
-  // frames.
-  w.frames(2);
-  EXPECT_EQ(imageAt(w, "screen/header").color, hex("#000000"));
-  EXPECT_EQ(imageAt(w, "screen/FAILEDhaikei1").color, hex("#FFB311"));
+  // The clear screen and the pause menu follow the same rule.
+  for (const Screen& sc : screens()) {
+    TestWorld w;
+    appearance_test::load(w, "shot45", screenScene(sc.cls, *sc.fields));
+    showScreen(w);
+    engine::GameObject* screen = w->findPath("screen");
+    screen->setActive(false);
+    // A frame passes while hidden, so the engine really sees the screen go inactive before it
+    // returns.
+    w.frames(1);
+    const std::string first = "screen/" + sc.fields->front();
+    imageAt(w, first).color = hex("#000000");  // a change the start step would paint over
+    screen->setActive(true);
+    // A repeated start step would turn the black image back to the theme's colour within these
+    // frames.
+    w.frames(2);
+    EXPECT_EQ(imageAt(w, first).color, hex("#000000")) << sc.cls;
+    // The other images keep the colours of theme 2, the theme of stage 45.
+    for (size_t i = 1; i < sc.fields->size(); ++i)
+      EXPECT_EQ(imageAt(w, "screen/" + (*sc.fields)[i]).color, hex((*sc.colours[i])[1]))
+          << sc.cls << "." << (*sc.fields)[i];
+  }
 }
 
 TEST(ScreenTheme, TheUnusedFieldsKeepTheirValues) {
@@ -177,6 +210,8 @@
   EXPECT_EQ(over->dy, 900.0f);
   EXPECT_EQ(over->disy, -7.8f);
   EXPECT_EQ(clear->move, 0);
+  EXPECT_EQ(over->move, 0);
+  EXPECT_EQ(clear->movedistance, 0.0f);
   EXPECT_EQ(over->movedistance, 0.0f);
   // The registry finds methods by their text name, so this checks that color1 to color6 stay
   // registered under those names for all three classes.
